The camera get/set commands for the serial lines, the lens configuration and the answer time-outs each spell out the same rule in their own way: a write stores the given bytes, a read stores nothing, and both answer with what is now stored. Storing a setting and reporting it are separate pieces of code, so a setting can be changed in one and forgotten in the other. State that rule once and have these three commands follow it. Stored values, replies and the handling of out-of-range time-outs must stay exactly as they are.

Three handlers here are get/set commands: portSettings, lensConfiguration and responseTimeouts. All of them obey one rule. If command.isRead() is false, the command's fields go into state.settings, and in either case the reply carries what settings holds afterwards. Nothing in the code states that rule as a rule, and each handler implements it differently.

portSettings assigns both bytes of cameraComm from one braced list and then chains two set calls on a temporary Reply. lensConfiguration uses a pair of templates, takeLensSetup and reportLensSetup, which walk the same three settings in two separate functions. responseTimeouts loops over an array of places when it stores, but names the two cameras one by one when it reports. A reader has to check three shapes to be sure that they mean the same thing.

The practical weakness is the split between storing and reporting. In the lens code, a further per-camera byte needs a line in takeLensSetup and a matching line in reportLensSetup, and the compiler does not notice if one of them is missing. The unit would then accept a value and answer with a zero, because Reply::of creates the message at full length filled with zeros. I want one statement per settings byte that does both halves.

The natural unit for that statement is a single byte. It needs the command, the reply, a reference to the stored Byte, the field to take and the field to report. I write this as a small function template over the message type M, called takeAndReport, so that the vocabulary's typing still works: both fields must belong to the same message, and mixing a field of CameraLines with one of CameraTimeouts fails to compile. The name follows the take and report wording that the lens helpers already use.

The field taken and the field reported have to be separate parameters. For a serial line the command is read through kCamera1Line, which masks the byte with 0x7F, while the reply is written through kCamera1Byte, which covers the whole byte. The lens flags have the same pair in kFlags and kFlagsByte. Using only the masked field in both directions would give the same answer for anything a command has stored, but a byte that reached settings by another route with its top bit set would be reported differently. I keep the distinction, even though the lens minimums and the time-outs then pass the same field twice.

The time-outs add one more element, the accepted range. Today the test for 1..100 sits inside the loop in responseTimeouts, and a value that fails it leaves that camera's byte alone. I give the template a lowest and a highest value, with 0 and 0xFF as defaults, so that the serial lines and the lens bytes accept anything their field can hold. Only responseTimeouts passes limits. Because the check is made for each byte, one camera's bad value still does not block the other camera's good one, and the comment that explains this stays with the limits.

I considered a table of rows with pointers to members of Settings, walked by one generic handler. It would also state the rule once, but it needs a row type and nested loops to cover ten bytes, and the lens rows would be harder to read than plain calls. I also considered giving the other two commands a take and a report function each, as the lens code has. That would make the shapes uniform but keep the split that causes the trouble.

For the lenses, the two templates collapse into one, takeAndReportLens, which is still parameterised by v::Lens1 or v::Lens2 and still takes the camera index. Its three calls name the flags, the zoom minimum and the focus minimum once each. The condition on isRead() disappears from lensConfiguration, since takeAndReport makes that decision. The reply is now filled while settings are being written, instead of after all writes. That makes no difference, because each reply byte depends only on the one settings byte handled in the same call.

As an example, take a time-out write with message bytes 0x65, 0, 50 while both stored time-outs are 10. The present loop ignores 0 for the first camera, stores 50 for the second and answers 0x65, 10, 50. With the new lines the first call finds 0 below the lowest value of 1, keeps 10 and reports it, and the second call stores and reports 50. The answer is the same. If byte 1 is 150, its bit 7 is set, so the command counts as a read both before and after, and neither value changes.

A lens write shows the masking. With 0x61, 0x48, 10, 10, 0xC8, 20, 30, the second lens's flags byte is read through a 0x7F mask, so 0x48 is stored, along with a zoom minimum of 20 and a focus minimum of 30. Both forms answer 0x61, 0x48, 10, 10, 0x48, 20, 30. The top bit of the fourth payload byte is not a read request, because only byte 1 carries that bit.

The tests should pin the things that a rewrite like this can disturb. A read must leave settings as they were and report all bytes, a write must be reflected in its own reply, and time-outs of 0, 1, 100 and 101 should be tried for the second camera while the first receives a valid value. A lens write with six distinct bytes would catch a swapped field or camera index. No other file has to follow, because the handlers keep their names and signatures. The one extra need is the cstdint header, since the new code names std::uint32_t directly.

@@ -1,6 +1,7 @@
 // Camera port commands: the cameras' serial lines, the lens configuration,
 // bytes passed through to a camera and the cameras' answer time-outs.
 
+#include <cstdint>
 #include <vector>
 
 #include "sim/command_table.h"
@@ -9,36 +10,40 @@
 
 namespace {
 
+// One settings byte of a get/set command. A write stores the field at taken, unless its value lies
+// outside lowest..highest: then the stored byte stays as it was. Reads and writes both report the
+// byte now stored, at reported. The two places differ where the command's field leaves out bits
+// that the reply's byte includes.
+template <class M>
+void takeAndReport(const Command& command, Reply& reply, Byte& stored, vocab::Field<M> taken,
+                   vocab::Field<M> reported, std::uint32_t lowest = 0,
+                   std::uint32_t highest = 0xFF) {
+    const std::uint32_t value = command.field(taken);
+    if (!command.isRead() && value >= lowest && value <= highest) {
+        stored = static_cast<Byte>(value);
+    }
+    reply.set(reported, stored);
+}
+
 // A write replaces both cameras' line bytes together. Reads and writes both answer with the bytes
 // now stored.
 Response portSettings(UnitState& state, const Command& command) {
     namespace v = vocab::camera_lines;
     auto& comm = state.settings.cameraComm;
-    if (!command.isRead()) {
-        comm = {static_cast<Byte>(command.field(v::kCamera1Line)),
-                static_cast<Byte>(command.field(v::kCamera2Line))};
-    }
-    return Response::answer(Reply::of<vocab::CameraLines>()
-                                .set(v::kCamera1Byte, comm[0])
-                                .set(v::kCamera2Byte, comm[1]));
+    Reply reply = Reply::of<vocab::CameraLines>();
+    takeAndReport(command, reply, comm[0], v::kCamera1Line, v::kCamera1Byte);
+    takeAndReport(command, reply, comm[1], v::kCamera2Line, v::kCamera2Byte);
+    return Response::answer(reply);
 }
 
-// Lens names the field positions of one camera's block in the command; camera is 0 or 1 and
-// indexes the per-camera settings arrays.
+// Lens names the field positions of one camera's block, which lies in the same place in the
+// command and the reply; camera is 0 or 1 and indexes the per-camera settings arrays.
 template <class Lens>
-void takeLensSetup(Settings& s, const Command& command, int camera) {
+void takeAndReportLens(Settings& s, const Command& command, Reply& reply, int camera) {
     const auto at = static_cast<std::size_t>(camera);
-    s.lensConfig[at] = static_cast<Byte>(command.field(Lens::kFlags));
-    s.zoomMinSpeed[at] = static_cast<Byte>(command.field(Lens::kZoomMinimum));
-    s.focusMinSpeed[at] = static_cast<Byte>(command.field(Lens::kFocusMinimum));
-}
-
-template <class Lens>
-void reportLensSetup(Reply& reply, const Settings& s, int camera) {
-    const auto at = static_cast<std::size_t>(camera);
-    reply.set(Lens::kFlagsByte, s.lensConfig[at])
-        .set(Lens::kZoomMinimum, s.zoomMinSpeed[at])
-        .set(Lens::kFocusMinimum, s.focusMinSpeed[at]);
+    takeAndReport(command, reply, s.lensConfig[at], Lens::kFlags, Lens::kFlagsByte);
+    takeAndReport(command, reply, s.zoomMinSpeed[at], Lens::kZoomMinimum, Lens::kZoomMinimum);
+    takeAndReport(command, reply, s.focusMinSpeed[at], Lens::kFocusMinimum, Lens::kFocusMinimum);
 }
 
 // A write takes both lens blocks from the one command. The reply always reports both cameras from
@@ -46,13 +51,9 @@
 Response lensConfiguration(UnitState& state, const Command& command) {
     namespace v = vocab::lens_configuration;
     Settings& s = state.settings;
-    if (!command.isRead()) {
-        takeLensSetup<v::Lens1>(s, command, 0);
-        takeLensSetup<v::Lens2>(s, command, 1);
-    }
     Reply reply = Reply::of<vocab::LensConfiguration>();
-    reportLensSetup<v::Lens1>(reply, s, 0);
-    reportLensSetup<v::Lens2>(reply, s, 1);
+    takeAndReportLens<v::Lens1>(s, command, reply, 0);
+    takeAndReportLens<v::Lens2>(s, command, reply, 1);
     return Response::answer(reply);
 }
 
@@ -82,21 +83,15 @@
 
 Response responseTimeouts(UnitState& state, const Command& command) {
     namespace v = vocab::camera_timeouts;
-    constexpr std::array places{v::kCamera1, v::kCamera2};
+    // Values outside 1..100 are ignored for that camera only, so the other camera's value can
+    // still change in the same command.
+    constexpr std::uint32_t kLowest = 1;
+    constexpr std::uint32_t kHighest = 100;
     auto& timeouts = state.settings.cameraTimeout;
-    if (!command.isRead()) {
-        for (std::size_t camera = 0; camera < places.size(); ++camera) {
-            const auto value = command.field(places[camera]);
-            // Values outside 1..100 are ignored for that camera only, so the other camera's value
-            // can still change in the same command.
-            if (value >= 1 && value <= 100) {
-                timeouts[camera] = static_cast<Byte>(value);
-            }
-        }
-    }
-    return Response::answer(Reply::of<vocab::CameraTimeouts>()
-                                .set(v::kCamera1, timeouts[0])
-                                .set(v::kCamera2, timeouts[1]));
+    Reply reply = Reply::of<vocab::CameraTimeouts>();
+    takeAndReport(command, reply, timeouts[0], v::kCamera1, v::kCamera1, kLowest, kHighest);
+    takeAndReport(command, reply, timeouts[1], v::kCamera2, v::kCamera2, kLowest, kHighest);
+    return Response::answer(reply);
 }
 
 }  // namespace
